The load_fuzzer seed corpus has no image that ends inside a species name, and every seed is a fully encoded input. Please add seeds for that image and for inputs that break off early, so replaying the corpus covers these cases without relying on mutation.

The input format in fuzz_input.h defines what happens when data is missing: absent length bytes count as zero, and an input whose code matches no release is taken as the file itself. The present seeds do not reach those rules through a short input. header-only-BPEF sets speciesNames, moveNames and table to 0, but it still goes through EncodeFuzzInput, which writes the header and both lengths in full. The same holds for unsupported-bpre, which has an unknown code but is otherwise complete. A mutating fuzzer would probably find short inputs soon, but a plain replay of the corpus only exercises what the seeds contain.

There are two kinds of shortness, and I want to keep them apart. A ROM image that ends inside a species name is still a well-formed input, so the existing Cut argument of Seed is the right tool for it. An input that breaks off is different: Cut trims slices before encoding, so the lengths always agree with the slices. I therefore need to shorten the bytes after encoding. A small helper, Prefix, does that and clamps the size, so it can never lengthen a seed with zeros.

For the image, I keep 90 * SpeciesSlot + 5 species bytes. SpeciesSlot is 11, so that is 995 bytes, which ends five bytes into slot 90. The default name there is SPECIES90, so the slice stops after "SPECI". A round number such as 1000 would be a worse choice, because it would keep that whole name and its terminator. The broken-off inputs all start from one complete BPGE seed. HeaderSize is 176, so HeaderSize - 2 gives 174 bytes and half a game code, HeaderSize + 1 gives 177 bytes and one of the four length bytes, and HeaderSize + 4 + 1000 gives 1180 bytes, where the lengths promise more than follows.

The existing write calls keep their names and contents, and the printed total rises by four. The description at the top of the file should mention inputs cut short as well. A test should pin down the sizes 174, 177 and 1180, and check that DecodeFuzzInput gives no version for the first and the BPGE release for the other two. It still has to be checked that the fuzz target accepts all four seeds, though the documented format says it should.

@@ -1,6 +1,6 @@
 // make_fuzz_seeds DIR: writes the seed corpus of load_fuzzer into DIR, in its
 // input format (fuzz_input.h): a clean synthetic image of each release, then a
-// few with illegal entries, early end marks and files cut short.
+// few with illegal entries, early end marks, and files or inputs cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,12 @@
     };
     return EncodeFuzzInput(pieces[0].bytes, keep(pieces[1].bytes, cut.speciesNames),
                            keep(pieces[2].bytes, cut.moveNames), keep(pieces[3].bytes, cut.table));
+}
+
+// The first size bytes of an encoded seed: an input that breaks off there.
+ByteString Prefix(ByteString seed, std::size_t size) {
+    seed.resize(std::min(size, seed.size()));
+    return seed;
 }
 
 SyntheticRom WithEntries(std::string_view code,
@@ -78,6 +84,16 @@
     write("header-only-BPEF",
           Seed(DefaultRom("BPEF"), {.speciesNames = 0, .moveNames = 0, .table = 0}));
     write("unsupported-bpre", Seed(DefaultRom("bpre")));
+    // A file that ends inside a species name.
+    write("cut-species-AXPE",
+          Seed(DefaultRom("AXPE"),
+               {.speciesNames = 90 * SpeciesSlot + 5, .moveNames = 0, .table = 0}));
+    // Inputs that break off inside the game code, inside the two lengths, and
+    // before all the bytes that the lengths promise.
+    const ByteString whole = Seed(DefaultRom("BPGE"));
+    write("short-code-BPGE", Prefix(whole, HeaderSize - 2));
+    write("short-lengths-BPGE", Prefix(whole, HeaderSize + 1));
+    write("short-names-BPGE", Prefix(whole, HeaderSize + 4 + 1000));
 
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return written > 0 ? 0 : 1;
